Turning the wheel with Ctrl held over the demo's preview scrolls the page, where most viewers zoom. Ctrl with the wheel should zoom the preview instead, also when Shift is held: one step per notch, in when turned away from the user and out when turned towards them, between 1 and the dialog's largest zoom. The middle of the part in view should stay in the middle as far as the scroll range allows, and keyboard focus on the preview should survive. A disabled or frozen preview, or one being dragged on, keeps its zoom. Plain, Shift and tilted wheels scroll as before.

Today OnWheel knows two directions only. The flag across is true for a tilted wheel or when MK_SHIFT is set, and every other turn over the preview counts as vertical. MK_CONTROL is never looked at, so a user who holds Ctrl and expects a zoom gets a scroll. With Ctrl and Shift together, the preview scrolls sideways.

Take a plain example: Ctrl held, a delta of 120, and an image window whose client area is 400 pixels high. Under the present lines rest becomes -120 and notches is -1, so ScrollPreviewBy moves the preview up by a tenth of the visible height, which is 40 pixels. Under the new lines the same turn gives a rest of 120 and a notch count of 1, and a preview at zoom 2 goes to zoom 3.

The component's interface decides how the zoom can be set. FunctionTable has no entry for it; the only place where a host states a zoom is HostSetup.zoom, which Create reads. The dialog already uses this when the resolution changes: it calls Destroy and then CreateComponent(gKept.zoom). I take the same route, with the zoom the user asked for and without laying the dialog out again. Faking clicks with the zoom tool is the other option, but it would mean switching the tool flags back and forth and relying on how the component interprets each click.

There is a trap in this route. The comment above OnWheel says that the image window leaves the wheel to the default procedure, which hands it to the dialog. So OnWheel can run while the image window is still inside its own window procedure, and destroying that window there would pull it out from under its caller. I therefore let OnWheel only post WM_DEMO_ZOOM to the dialog with the notch count in wParam, and the dialog procedure makes the change once the wheel message has returned.

The message number is WM_APP + 20. The scanner's two messages to the same dialog are WM_APP + 18 and WM_APP + 19, so 20 is the next free one as far as those go. It still has to be checked that nothing else in the demo posts that number to the dialog. If the dialog is destroyed while such a message waits, the system discards it with the window, so no stale zoom can arrive after closing.

What should stay in place is the next question. Zooming around the pointer would be the usual choice, but it needs to know where the component draws an image that is narrower or shorter than the window, and the interface does not report that. The middle of the part in view needs no such knowledge. Along an axis with a bar, it is the scroll position plus half the visible length, divided by the image's length. Along an axis without a bar, the whole image is in view, so its middle is simply 0.5.

Some values show that this works. With a visible width of 400, an image 800 wide at zoom 2 and a scroll position of 100, the middle lies at 300 / 800 = 0.375. At zoom 3 the image is 1200 wide, so the middle is at 450, and the new position is 450 - 200 = 250. If there was no bar before and the new image is 600 wide, the share 0.5 gives 300 - 200 = 100, which is the centre of the page.

Near an edge the computed position can fall outside the range. At zoom 4, with an image 1600 wide scrolled to 0 and the same 400 visible, the share is 200 / 1600 = 0.125. Going out to zoom 3 gives 150 - 200 = -50, and that has to become 0. ScrollPreviewBy already has the clamp and the SB_THUMBPOSITION message, so I move them into ScrollPreviewTo and let both paths use it. The test for a bar becomes HasScrollBar, which ScrollPosition can share, because it asks the same question of the window style.

The leftover turns need care too. gWheelRest keeps partial notches from fine-grained wheels, one count per direction. If a Ctrl turn shared the vertical count, a half notch of scrolling could complete a zoom step, and with the wrong sign, since scrolling negates the delta and zooming does not. I give the zoom a count of its own and index the array by a small enum instead of a bool. Two Ctrl turns with a delta of 60 then add up to one step, while a single one does nothing yet.

For the modifiers, a tilted wheel stays a sideways scroll whatever keys are held, because a tilt has no natural meaning as zoom. Ctrl comes next and wins over Shift. That is a visible difference for Ctrl with Shift, which scrolls across today. Without Ctrl, the choice between sideways and vertical is the same as before, and so are the sign of the rest, the step of a tenth with its minimum of 1, and the limits of the scroll.

The zoom has to know when to do nothing. Under PF_DISABLED or PF_FROZEN the preview should keep its zoom, so ZoomPreviewBy returns at once. It also returns while gDemo.dragging is set or the image window has the mouse capture, because recreating the component would cut a drag off halfway; the capture test is there for a press that has not reported a frame yet. These checks belong where the posted message is handled, since the state can change between the post and its arrival. A target zoom equal to the current one after limiting to 1 and MAX_ZOOM returns as well, so a turn at either end does not rebuild the windows for nothing.

Keyboard focus needs attention because the image window is replaced. If it had the focus, the focus goes with the old window, and the frame's keys would stop working after a zoom. Further wheel turns could also miss the dialog, as the system may send them to the focused window. I note whether gDemo.imageWnd has the focus before Destroy and give it to the new window afterwards. When another control has the focus, I leave it there.

Two consequences I accept. The windows are made anew at each change of zoom, so a brief flash is possible; one wheel message worth several notches still causes a single rebuild, since the count travels in wParam. And if CreateComponent fails, the zoom simply stops there, just as the resolution change does, since it also skips its restoring step on failure. The host starts this zoom itself, so I add no entry to the received notifications.

A test should send WM_MOUSEWHEEL with MK_CONTROL over the preview, let the messages run, and expect CurrentZoom to go from 1 to 2, and back with the opposite delta. It should also pin that zoom 1 and the largest zoom hold against further turns, that two half notches make one step, and that a frozen or disabled preview keeps its zoom. For the view, the middle share before and after should agree to within a pixel when the range allows it. Plain and Shift turns should land on the same scroll positions as today.

@@ -21,8 +21,11 @@
 static_assert(IDC_RULER_X == RULER_X_ID && IDC_RULER_Y == RULER_Y_ID && IDC_IMAGE == IMAGE_ID,
               "the template's placeholders have the host library's ids");
 
-// Wheel turns not yet worth a notch, down and across.
-static int gWheelRest[2];
+// What a turn of the wheel does, and the turns of each not yet worth a notch.
+enum WheelUse { WHEEL_DOWN, WHEEL_ACROSS, WHEEL_ZOOM, WHEEL_USE_COUNT };
+static int gWheelRest[WHEEL_USE_COUNT];
+// Posted to the dialog by a wheel turned with Ctrl: wParam the steps to zoom, below 0 to zoom out.
+enum { WM_DEMO_ZOOM = WM_APP + 20 };
 const COLORREF DEMO_BACK_COLOR = RGB(104, 108, 116);
 static const DWORD INITIAL_DPI = 300;
 static const WORD MAX_ZOOM = 8;
@@ -211,26 +214,43 @@
 
 // ---- the wheel
 
-// A notch moves the preview a tenth of its visible part along the bar, within the range.
-static void ScrollPreviewBy(int bar, int notches)
+static bool HasScrollBar(int bar)
 {
     LONG style = GetWindowLongA(gDemo.imageWnd, GWL_STYLE);
-    if (!(style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)))
+    return (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// The image window's client pixels along the bar.
+static int VisibleLength(int bar)
+{
+    RECT client;
+    GetClientRect(gDemo.imageWnd, &client);
+    return bar == SB_HORZ ? client.right : client.bottom;
+}
+
+// Moves the preview to a position along the bar, kept within the range; nothing without a bar.
+static void ScrollPreviewTo(int bar, int pos)
+{
+    if (!HasScrollBar(bar))
         return;
     int low = 0, max = 0;
     GetScrollRange(gDemo.imageWnd, bar, &low, &max);
-    RECT client;
-    GetClientRect(gDemo.imageWnd, &client);
-    int visible = bar == SB_HORZ ? client.right : client.bottom;
-    int step = visible / 10 > 1 ? visible / 10 : 1;
-    int pos = GetScrollPos(gDemo.imageWnd, bar) + notches * step;
     pos = pos < 0 ? 0 : pos > max ? max : pos;
     SendMessageA(gDemo.imageWnd, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL,
                  MAKEWPARAM(SB_THUMBPOSITION, pos), 0);
 }
 
+// A notch moves the preview a tenth of its visible part along the bar, within the range.
+static void ScrollPreviewBy(int bar, int notches)
+{
+    int visible = VisibleLength(bar);
+    int step = visible / 10 > 1 ? visible / 10 : 1;
+    ScrollPreviewTo(bar, GetScrollPos(gDemo.imageWnd, bar) + notches * step);
+}
+
 // The image window leaves the wheel to the default procedure, which hands it to the dialog.
-// Over the preview it scrolls: down and up, across with Shift or a tilted wheel.
+// Over the preview it scrolls: down and up, across with Shift or a tilted wheel; with Ctrl it
+// zooms.
 static void OnWheel(WPARAM wParam, LPARAM lParam, bool tilt)
 {
     POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -238,15 +258,28 @@
     GetWindowRect(gDemo.imageWnd, &preview);
     if (!PtInRect(&preview, p))
         return;
-    bool across = tilt || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT);
+    int keys = GET_KEYSTATE_WPARAM(wParam);
+    WheelUse use = WHEEL_DOWN;
+    if (tilt)
+        use = WHEEL_ACROSS;
+    else if (keys & MK_CONTROL)
+        use = WHEEL_ZOOM;
+    else if (keys & MK_SHIFT)
+        use = WHEEL_ACROSS;
     int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-    // A wheel turned away from the user moves up (or left); a tilt to the right, right.
-    int &rest = gWheelRest[across];
-    rest += tilt ? delta : -delta;
+    // A wheel turned away from the user moves up (or left), or zooms in; a tilt to the right,
+    // right.
+    int &rest = gWheelRest[use];
+    rest += tilt || use == WHEEL_ZOOM ? delta : -delta;
     int notches = rest / WHEEL_DELTA;
     rest -= notches * WHEEL_DELTA;
-    if (notches != 0)
-        ScrollPreviewBy(across ? SB_HORZ : SB_VERT, notches);
+    if (notches == 0)
+        return;
+    // Zooming replaces the image window, which may be the one still handing this message on.
+    if (use == WHEEL_ZOOM)
+        PostMessageA(gDemo.dialog, WM_DEMO_ZOOM, (WPARAM)notches, 0);
+    else
+        ScrollPreviewBy(use == WHEEL_ACROSS ? SB_HORZ : SB_VERT, notches);
 }
 
 // ---- the controls' actions
@@ -491,6 +524,49 @@
         RestoreView();
 }
 
+static int ImageLength(int bar)
+{
+    SIZE image;
+    gDemo.table->GetImageSize(&image);
+    return bar == SB_HORZ ? image.cx : image.cy;
+}
+
+// The middle of the part in view along an axis, as a share of the image; without a bar the
+// whole axis is in view, wherever in the window the component draws it.
+static double MiddleShare(int bar)
+{
+    if (!HasScrollBar(bar))
+        return 0.5;
+    return (GetScrollPos(gDemo.imageWnd, bar) + VisibleLength(bar) / 2.0) / ImageLength(bar);
+}
+
+static void ScrollMiddleTo(int bar, double share)
+{
+    ScrollPreviewTo(bar, (int)floor(share * ImageLength(bar) - VisibleLength(bar) / 2.0 + 0.5));
+}
+
+// The component takes a zoom from the host at Create only: it goes and comes back at the new
+// one, around the middle of the view, and with the keyboard focus if it had it.
+static void ZoomPreviewBy(int steps)
+{
+    if ((gDemo.flags & (PF_DISABLED | PF_FROZEN)) || gDemo.dragging ||
+        GetCapture() == gDemo.imageWnd)
+        return;
+    int now = CurrentZoom(), zoom = now + steps;
+    zoom = zoom < 1 ? 1 : zoom > MAX_ZOOM ? MAX_ZOOM : zoom;
+    if (zoom == now)
+        return;
+    double across = MiddleShare(SB_HORZ), down = MiddleShare(SB_VERT);
+    bool focused = GetFocus() == gDemo.imageWnd;
+    gDemo.table->Destroy(0);
+    if (!CreateComponent(zoom))
+        return;
+    ScrollMiddleTo(SB_HORZ, across);
+    ScrollMiddleTo(SB_VERT, down);
+    if (focused)
+        SetFocus(gDemo.imageWnd);
+}
+
 static void ForwardToPreview(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (gDemo.imageWnd)
@@ -504,6 +580,7 @@
     case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return TRUE;
     case WM_MOUSEWHEEL: OnWheel(wParam, lParam, false); return TRUE;
     case WM_MOUSEHWHEEL: OnWheel(wParam, lParam, true); return TRUE;
+    case WM_DEMO_ZOOM: ZoomPreviewBy((int)wParam); return TRUE;
     case WM_DPICHANGED: OnDialogDpiChanged(LOWORD(wParam), (const RECT *)lParam); return TRUE;
     case WM_SCANNER_PROGRESS:
     case WM_SCANNER_DONE: OnScannerMessage(message, wParam, lParam); return TRUE;
@@ -569,10 +646,9 @@
 POINT ScrollPosition()
 {
     POINT p = {0, 0};
-    LONG style = GetWindowLongA(gDemo.imageWnd, GWL_STYLE);
-    if (style & WS_HSCROLL)
+    if (HasScrollBar(SB_HORZ))
         p.x = GetScrollPos(gDemo.imageWnd, SB_HORZ);
-    if (style & WS_VSCROLL)
+    if (HasScrollBar(SB_VERT))
         p.y = GetScrollPos(gDemo.imageWnd, SB_VERT);
     return p;
 }
